When a worker prints a line that outgrows the allowed length before it ends, the app kills the job, yet the failure is given as "упало", as if the worker had crashed. Such a job should give the oversized line and the limit as its failure, so that the log points to the real cause.

When the unfinished remainder in `pending` is larger than `longestLine`, `readLines` clears it and kills the process. The `finished` handler then sees `QProcess::CrashExit` and settles the job with "упало". That is the same text a worker gets when it dies of its own fault, and nothing at the point of the kill records why it happened. `End::failure` exists to say in the log why a job did not finish, so here it sends the reader looking for a decoder crash that never took place.

I want the place that decides on the kill to leave a mark in `Run`, and the handler to turn that mark into the failure text. Calling `finish` straight from `readLines` looks shorter, but the handler calls `readLines` itself and goes on to use `run` afterwards, so the job must not be settled underneath it. A boolean next to `done` is enough, because there is one reason to record and its text can be built where the other failure texts are. I take the number in the text from `longestLine`, so that it follows the constant.

The new text applies only together with `CrashExit`. If the remainder passes the limit during the handler's last read, after the process has already exited normally, the kill comes too late to matter, and the exit code and `done` still decide as they do today. If the worker crashes by itself and that last read also finds an oversized remainder, the new text wins, which I accept because the line really was too long.

With a remainder of 64 MiB plus one byte, the job now ends with "упало"; afterwards it ends with "строка длиннее 64 МиБ". A remainder of exactly 64 MiB does not trigger the kill, and a worker that then segfaults still gives "упало". A test should pin down both failure texts, using a program that prints past the limit without a line feed and one that simply crashes.

@@ -33,6 +33,9 @@
     QByteArray pending;
     // Set by the worker's own `done` line; exit code 0 without it still counts as a failure.
     bool done = false;
+    // Set when the job is killed for a line past `longestLine`: the exit status alone would
+    // pass that for a crash of the worker's own.
+    bool overlong = false;
     // Names taken for files not yet reported written: a job that ends
     // badly leaves them empty, and they are removed.
     QSet<QString> reserved;
@@ -96,7 +99,10 @@
         // Output still in the pipe is read before judging the exit, since the `done` line may be
         // in it.
         readLines(*run);
-        if (status == QProcess::CrashExit)
+        // A kill for an overlong line also arrives as a crash, so it is told apart first.
+        if (status == QProcess::CrashExit && run->overlong)
+            finish(run, {false, QStringLiteral("строка длиннее %1 МиБ").arg(longestLine / (1024 * 1024))});
+        else if (status == QProcess::CrashExit)
             finish(run, {false, QStringLiteral("упало")});
         else if (code != 0)
             finish(run, {false, QStringLiteral("код выхода %1").arg(code)});
@@ -155,6 +161,8 @@
     run.pending.remove(0, start);
     if (run.pending.size() > longestLine) {
         run.pending.clear();
+        // Only noted here: the kill brings `finished`, and that handler names the reason.
+        run.overlong = true;
         run.process->kill();
     }
 }
